A test can only make a port busy for as long as the busy file exists, so checking that the bridge retries depends on deleting that file at the right moment. Let a test state, in a control file named refusals, how many upcoming openings fail as busy before the port opens.

The only way to simulate a port held by another program is the busy file: sp_open returns fail(EBUSY) while it exists. That is a condition in time, not in attempts. A test that wants the first two openings to fail and the third to succeed has to remove the file between the second and the third attempt, which races with whatever retry interval the program uses. The result is either a flaky test or one padded with generous sleeps.

I want the count to live in the port's folder, like the other controls. Giving busy itself a numeric content is tempting, but its documented meaning is that mere existence refuses the opening, and a test may already write something like 1 into it. A separate refusals file leaves that meaning intact. The helper reads the number, writes back one less and reports whether to refuse. Because the remainder is written back, the test can also read how many refusals are left and so tell how many attempts have used one up.

Take refusals holding 2 and no busy file. Under the present condition the file is ignored and the first opening goes straight on to set port->open. With the new condition the first opening fails with EBUSY and leaves 1, the second fails and leaves 0, and the third goes through. A missing file should behave as it does today: readText probably yields an empty string for it, which atoi turns into 0, so nothing is refused or written. Text that does not start with a number also counts as 0.

Order matters in the condition. The busy check comes first and short-circuits, so a port held by busy does not use up its refusals; neither does an unplugged one, which already returns ENOENT earlier. The read and the write are not atomic together, so two simultaneous openings of one port could share a refusal; the bridge probably opens a port from one thread, but that is still to be checked. A test should pin down the countdown from 2 to 0 followed by a successful opening, and that the count stays put while busy exists.

@@ -9,6 +9,9 @@
 //   plug        a token the test changes when it plugs the port back: a port opened before
 //               stays dead, as a real device's old handle does
 //   busy        while it exists, opening fails (held by another program)
+//   refusals    how many of the next openings fail as if the port were busy; written by the
+//               test before them and counted down here, so it tells how many are still to come.
+//               An opening that fails because of "unplugged" or "busy" does not count
 //   cts dsr dcd ri   "1" while the test asserts that input line
 //   dtr rts     the output lines as the program last set them ("1" asserted; written here)
 //   settings    the line settings of the last opening (written here)
@@ -108,6 +111,17 @@
   return {};
 }
 
+// Uses up one of the refusals the test asked for. False when none is left, which is also the
+// case without the file or when it does not start with a number.
+bool takeRefusal(const fs::path& dir) {
+  const fs::path file = dir / "refusals";
+  const int left = std::atoi(readText(file).c_str());
+  if (left <= 0)
+    return false;
+  writeText(file, std::to_string(left - 1));
+  return true;
+}
+
 // The open port still reaches the device it was opened on.
 bool alive(const sp_port* port) {
   return port != nullptr && port->open && plugged(port->dir) &&
@@ -195,7 +209,8 @@
   const fs::path dir = dirOf(port->name);
   if (dir.empty() || !plugged(dir))
     return fail(ENOENT);
-  if (fs::exists(dir / "busy"))
+  // "busy" is asked first: a port that is held anyway keeps its refusals.
+  if (fs::exists(dir / "busy") || takeRefusal(dir))
     return fail(EBUSY);
   port->dir = dir;
   port->plug = readText(dir / "plug");
